When a Modbus client device loses its link, the only trace is T5MBERR_COMM. A refused connect, a serial port that does not open, a connection the peer drops and an answer header with an impossible length all look the same to whoever has to repair the installation.

Please write one readable line to stderr for each of these failures, naming the device's address and the cause. If the failure interrupts an exchange, the line should also say how far the frame had got. Device states, error codes and return values must stay as they are.

Several unrelated failures end in the same place. `T5MBComm_Open` sets `T5MBERR_COMM` when `ok` is false, whichever kind of port it tried. `Broken` sets the same code after closing the socket, and it is told nothing about why it was called. By the time anyone reads the error, the cause is gone, although the code knew it at the moment of failure.

The best moment to record the cause is therefore where it is still known. I give `Broken` a second parameter, `why`, and add a small helper, `Report`, that writes the line. New error codes would be the other obvious route, but `T5MbError` is declared in the header, and values below 128 are Modbus exception codes. An application may also compare against 130 today, so splitting `T5MBERR_COMM` would change results that must stay put. Text on stderr leaves the codes alone.

`why` has a default, "connection closed or lost". The remaining calls to `Broken` probably all follow a `closed` flag from the socket layer, and for those one sentence is accurate enough. I word it loosely because that flag may also cover a reset connection, which still has to be checked in the socket code. The two calls that know something more precise pass their own text: the failed pending connect and the bad length in an answer header.

The bad length gains most from detail. Suppose the device is configured with the port of a web server, and the first six bytes back are the characters HTTP/1. The length field is then 0x2F31, which is 12081, so the check `len >= 257` holds. At present `Broken(dev)` runs and leaves only error 130. With the change the line also contains "answer header with length 12081, transaction 18516, sent 7" if the request carried transaction 7. Those numbers point to a wrong service rather than a bad cable. A length of 0 takes the same branch and prints 0.

`Broken` writes its line before it touches the device, so `state`, `done` and `expected` are those of the moment of failure. I print them under their field names, because `expected` may still be 0 while the length of an answer is unknown, and "4 of 0 bytes" would read as nonsense. During `T5MB_CONNECTING` or `T5MB_RECONNECTING` no frame is under way and the counts could be leftovers, so they are omitted. A refused pending connect then ends in "pending TCP connect failed", where today it leaves only the error code.

The header gives `cfg` a null default, so a device built by hand may have no record. `Report` reads the address and port only when `cfg` is set, and otherwise prints "(no address)". A serial device gets no port number, since its address text already names the line. The local buffers are sized for the longest numbers, and `snprintf` would cut an overlong text rather than overrun.

Two costs deserve mention. An unreachable device produces a line for each failed attempt, at whatever pace the caller reconnects. Suppressing repeats reliably would need a new field in `T5MbDevice`, which belongs to the header, so I accept the repetition. Also, stderr can block if it is a pipe that nobody reads, whereas these functions are meant never to wait. Only failures write, and each makes a single `fprintf` call, which keeps that exposure small, but where the controller sends stderr still has to be checked.

A test can capture stderr and feed a TCP device a header whose length is 257, then one whose length is 0. It should expect the length in the text, together with `T5MB_ERROR` and `T5MBERR_COMM` as before. A header with length 256 should produce no such line. A serial device whose port cannot be opened should report "serial port not opened" and still return `T5MB_ERROR` from `T5MBComm_Open`.

@@ -2,6 +2,7 @@
 // No call waits; each moves what it can and keeps its place in the device.
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "iec/runtime/t5mb.h"
@@ -31,8 +32,30 @@
 
 u16 Be16(const u8* p) { return static_cast<u16>((p[0] << 8) | p[1]); }
 
+// One line on stderr for a failure that ends as T5MBERR_COMM, as the code alone does not tell the
+// cause. A device without a record has neither address nor port to show.
+void Report(const T5MbDevice& dev, const char* why) {
+  char text[128] = "";
+  if (dev.cfg) T5MBDev_Address(dev, text, sizeof text);
+  const char* name = text[0] ? text : "(no address)";
+  if (dev.cfg && dev.transport != 1)
+    std::fprintf(stderr, "T5MB: %s, port %u: %s\n", name, static_cast<unsigned>(T5MBDev_Port(dev)), why);
+  else
+    std::fprintf(stderr, "T5MB: %s: %s\n", name, why);
+}
+
 // Forgetting the handle keeps later sends and receives from using a closed socket.
-void Broken(T5MbDevice* dev) {
+void Broken(T5MbDevice* dev, const char* why = "connection closed or lost") {
+  // Reported first, while the device still shows how far it had got. No frame is under way during
+  // a connect, so its counts would mean nothing.
+  if (dev->state == T5MB_CONNECTING || dev->state == T5MB_RECONNECTING) {
+    Report(*dev, why);
+  } else {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s (state=%u, done=%u, expected=%u)", why, static_cast<unsigned>(dev->state),
+                  static_cast<unsigned>(dev->done), static_cast<unsigned>(dev->expected));
+    Report(*dev, line);
+  }
   if (dev->socket != T5_INVSOCKET) T5Socket_CloseSocket(dev->socket);
   dev->socket = T5_INVSOCKET;
   dev->error = T5MBERR_COMM;
@@ -191,6 +214,10 @@
          dev->socket != T5_INVSOCKET;
   }
   if (!ok) {
+    const char* why = "TCP connect failed at once";
+    if (dev->udp) why = "UDP socket not created";
+    else if (dev->transport == 1) why = "serial port not opened";
+    Report(*dev, why);
     dev->error = T5MBERR_COMM;
     dev->state = T5MB_ERROR;
   } else {
@@ -209,7 +236,7 @@
     dev->state = T5MB_IDLE;
     dev->error = 0;
   } else if (failed) {
-    Broken(dev);
+    Broken(dev, "pending TCP connect failed");
   }
 }
 
@@ -341,7 +368,12 @@
       const u16 len = Be16(f + 4);
       // No answer is that long, or empty: the bytes behind the header are no answer's
       // start, and are never read as one. The connection ends.
-      if (len >= 257 || len == 0) return Broken(dev);
+      if (len >= 257 || len == 0) {
+        char why[96];
+        std::snprintf(why, sizeof why, "answer header with length %u, transaction %u, sent %u",
+                      static_cast<unsigned>(len), static_cast<unsigned>(Be16(f)), static_cast<unsigned>(dev->trans));
+        return Broken(dev, why);
+      }
       dev->expected = static_cast<u16>(6 + len);
       continue;
     }
